The numbers that shape replay axes, the daily challenge and the weapon haptics are bare literals, and only the comments around them say what they mean. A designer has to work out the squall cycle range or the scrap multipliers from arithmetic. A haptic row does not say which signature it belongs to, and swapping two rows compiles silently. These values should be readable where they are stated, in the terms a designer uses, and a haptic table out of step with the signatures should fail the build. Stored clips, daily records, score submissions and haptic events must stay exactly as they are.

The values that someone tuning this code would look for are spread through function bodies as literals. The frame constructor multiplies by `100.0f` and `1000.0f`, the daily record is built from `h % 45 + 95`, `h % 5` and `(h & 3) * 0.25 + 1.5`, and the score submission masks the seed with `0xFFFF`. The results are correct. What is poor is how the code presents them, because the meaning of each number sits in a comment beside it or nowhere near it.

The daily record shows the problem best. Nobody thinks of a squall cycle as a remainder plus 95; they think of it as lasting between 95 and 139 seconds. The present comment has to do that translation, and it would go stale as soon as somebody changed the 45 and forgot the sentence above it. I want the two ends of the range to be the stated values, with the number of choices computed from them.

The scrap multiplier has the same weakness. The comment lists 1.5, 1.75, 2.0 and 2.25, while the code holds only a step and a base. A small array holding those four values says the same thing without any arithmetic to decode. All four are exact in binary, so reading them from an array gives the same doubles as the formula, and the JSON form of the record does not change.

Selecting from that array with `h % kScrapMultipliers.size()` is equivalent to the present `h & 3`, because the array has four elements and `h` is unsigned. Likewise `h % kBossCallsigns.size()` is the present `h % 5`. Using the sizes means that the divisors can no longer disagree with the lists they index.

One example covers the whole record. Take a hash of 7. Today the remainder by 45 is 7, so the cycle is 102; the remainder by 5 is 2, so the callsign is CONED REAPER; and the two low bits give 3, so the multiplier is 3 * 0.25 + 1.5 = 2.25. With the named values, the cycle is 95 + 7 = 102, the callsign is again element 2, and the multiplier is element 3 of the array, which is 2.25.

The comment also records a fact worth keeping: 45 is a multiple of 5, so the cycle fixes the callsign. I considered a `static_assert` for it and decided against one. It is a consequence of the present numbers, not a rule the game states, and an assertion would turn a coincidence into a requirement. It stays as a comment beside the callsigns, next to a warning that the hash selects by position. Reordering or extending the list would change the boss of days already played, which is what an editor of that list most needs to know.

The haptic table has a more serious form of the same trouble. Each row holds a type, a duration, an intensity and a sharpness, and nothing in it names the signature. The comment above it admits that a swapped row would silently give a signature another one's feel. The row order also differs from the field order of `plat::HapticEvent`, so `hapticEvent` needs a second comment explaining why it rearranges the fields.

I prefer to have each row carry its signature and the finished `plat::HapticEvent`, written with designated initialisers. `HapticEvent` is a plain aggregate, and the code already uses `std::span`, so it is C++20 and designators are available. The field names then sit beside the numbers, and `hapticEvent` only has to return the event of the row it finds. Leaving `relativeTime` out is safe, because its default is 0, the same value the function passes explicitly today.

With the signature in the row, the ordering rule can move from prose to the compiler. `kWeaponHapticSignatureTextV1250` offers `allCases()`, which is `constexpr` and gives the cases in table order. A short `constexpr` function compares the row count and each row's signature with that list, and a `static_assert` demands that it holds. Swapping two rows stops the build, and so does adding a signature without giving it a row. Searching the rows by signature at run time would also remove the dependence on order, but it would leave the question of what to return when a row is missing, which the compile-time check settles earlier.

The lookup itself stays positional through `indexOf`, so its behaviour does not move. For `magnum50HandCannon`, index 2, the present code reads the row with duration 0.08, intensity 0.92 and sharpness 0.60 and returns a transient event with those values and a start of 0.0. The new row states the same event directly, and the function returns a copy of it. The session tests compare played patterns with `hapticEvent`, so equality of the whole event matters, and it is preserved.

For the replay axes, the two scale factors become `kStickStepsPerUnit` and `kYawStepsPerRadian`. A forward value of 0.5 is multiplied by 100 and stored as 50 both before and after, and a strafe of -1.0 is stored as -100. These are not free tuning values, since recorded clips already hold steps of that size, so the comment beside them says so. Without that warning, giving them a friendly name could invite somebody to adjust them.

The clip size belongs to the same tidy-up. The writer reserves header, frame and bookmark bytes, the reader computes the same sum as `promised`, and a comment in the writer tells the reader of the code that the two agree. One `encodedClipBytes` function makes them agree by construction. It works in `uint64_t`, as the reader's expression does, so counts just below 2^32 still cannot overflow it. The writer casts the result to `size_t` for `reserve`, which affects only the allocation and not the bytes written. Two frames and one bookmark still come to 20 + 16 + 4 = 40.

The context mask becomes `kScoreContextMask`, with a note that it takes the low 16 bits of the seed. The value passed to `submitScore` is the same, which matters because the context is stored with each leaderboard entry. The leaderboard name, the signed-in test and the ignored completion are outside this change.

No test has to change, and the existing ones for clips, daily records and haptics should pass as they stand. What they should pin down is the literal values: the encoded bytes of a known clip, the full record of one fixed date, and the complete event for each of the six signatures. An expectation computed from the same constants would prove nothing, so expected values should be written out. The row order needs no run-time test, because the build checks it.

@@ -32,17 +32,53 @@
     return static_cast<Int>(r);
 }
 
+// ---- Replay clips ----
+
+// Stored steps per unit of input: hundredths of a full stick, and milliradians of yaw. Recorded
+// clips already hold steps of this size, so these are part of the format and not tuning values.
+constexpr float kStickStepsPerUnit = 100.0f;
+constexpr float kYawStepsPerRadian = 1000.0f;
+
+// The size of a clip's compact form. The writer reserves it and the reader demands it: two frames
+// and one bookmark take 20 + 16 + 4 = 40 bytes.
+constexpr uint64_t encodedClipBytes(uint64_t frameCount, uint64_t bookmarkCount) {
+    using Clip = KivDeterministicReplayClipV1250;
+    return Clip::kHeaderBytes + Clip::kFrameBytes * frameCount + Clip::kBookmarkBytes * bookmarkCount;
+}
+
+// ---- Daily challenge ----
+// The day's hash picks each value below, so changing any of them also changes days already played.
+
+// The squall cycle in whole seconds, both ends included.
+constexpr uint64_t kShortestSquallCycleSec = 95;
+constexpr uint64_t kLongestSquallCycleSec = 139;
+constexpr uint64_t kSquallCycleChoices = kLongestSquallCycleSec - kShortestSquallCycleSec + 1;
+
+// Picked by position, so the order matters as much as the names. The 45 squall cycles are a
+// multiple of these 5 callsigns and share their hash, so the cycle also fixes the callsign: a
+// cycle of 102 seconds always comes with CONED REAPER.
 constexpr std::array<std::string_view, 5> kBossCallsigns = {
-    "IRON JAW", "MERCY SCALPEL", "CONED REAPER", "SUBWAY BUTCHER", "TIMES SQUARE HOWLER"};
+    "IRON JAW",
+    "MERCY SCALPEL",
+    "CONED REAPER",
+    "SUBWAY BUTCHER",
+    "TIMES SQUARE HOWLER",
+};
+
+// All exact in binary, so equality and JSON see no rounding noise.
+constexpr std::array<double, 4> kScrapMultipliers = {1.5, 1.75, 2.0, 2.25};
+
+// A submitted score carries the low 16 bits of the day's seed as its context.
+constexpr uint64_t kScoreContextMask = 0xFFFF;
 
 }  // namespace
 
 KivReplayInputFrameV1250::KivReplayInputFrameV1250(uint16_t dtMs_, float moveForward, float moveStrafe,
                                                    float yawDeltaRad, uint8_t actionMask_)
     : dtMs(dtMs_),
-      moveForwardQ(quantise<int8_t>(moveForward * 100.0f)),
-      moveStrafeQ(quantise<int8_t>(moveStrafe * 100.0f)),
-      yawDeltaQ(quantise<int16_t>(yawDeltaRad * 1000.0f)),
+      moveForwardQ(quantise<int8_t>(moveForward * kStickStepsPerUnit)),
+      moveStrafeQ(quantise<int8_t>(moveStrafe * kStickStepsPerUnit)),
+      yawDeltaQ(quantise<int16_t>(yawDeltaRad * kYawStepsPerRadian)),
       actionMask(actionMask_),
       pad(0) {}
 
@@ -52,9 +88,7 @@
         throw plat::DomainError("KivDeterministicReplayClipV1250", 1, "too many frames or bookmarks for a clip");
     }
     plat::ByteWriter out;
-    // Two frames and one bookmark take 20 + 16 + 4 = 40 bytes, the same sum the reader checks
-    // against.
-    out.reserve(kHeaderBytes + kFrameBytes * frames.size() + kBookmarkBytes * highlightTickBookmarks.size());
+    out.reserve(static_cast<size_t>(encodedClipBytes(frames.size(), highlightTickBookmarks.size())));
     out.write<uint32_t>(magic);
     out.write<uint64_t>(seed);
     out.write<uint32_t>(static_cast<uint32_t>(frames.size()));
@@ -89,7 +123,7 @@
     // any is dereferenced.
     if (!tag || !seed || !frameCount || !bookmarkCount || *tag != magic) return std::nullopt;
     // Both counts are below 2^32, so the promised size fits 64 bits without overflow.
-    const uint64_t promised = kHeaderBytes + uint64_t{kFrameBytes} * *frameCount + uint64_t{kBookmarkBytes} * *bookmarkCount;
+    const uint64_t promised = encodedClipBytes(*frameCount, *bookmarkCount);
     // Every unchecked dereference below relies on this test, and it must precede the reserves: a
     // bare 20-byte header claiming four billion frames is turned away before any memory is
     // requested for them.
@@ -126,13 +160,9 @@
     const uint64_t h = plat::fnv1a64(dateISO);
     r.dateISO = std::move(dateISO);
     r.globalSeed = h;
-    // The remainder 0 to 44 gives a cycle of 95 to 139. Because 45 is a multiple of 5, the cycle
-    // also fixes the callsign below: a remainder of 7 gives 102 and index 2, CONED REAPER.
-    r.squallCycleSec = static_cast<int64_t>(h % 45 + 95);
-    r.featuredBossCallsign = std::string(kBossCallsigns[h % 5]);
-    // The two lowest bits choose 1.5, 1.75, 2.0 or 2.25, all exact in binary, so equality and JSON
-    // see no rounding noise.
-    r.bonusScrapMultiplier = static_cast<double>(h & 3) * 0.25 + 1.5;
+    r.squallCycleSec = static_cast<int64_t>(kShortestSquallCycleSec + h % kSquallCycleChoices);
+    r.featuredBossCallsign = std::string(kBossCallsigns[h % kBossCallsigns.size()]);
+    r.bonusScrapMultiplier = kScrapMultipliers[h % kScrapMultipliers.size()];
     r.leaderboardID = std::string(kLeaderboardID);
     return r;
 }
@@ -151,28 +181,46 @@
     // The player is read once, so the sign-in test and the submission concern the same one.
     const auto player = gameCenter.localPlayer();
     if (!player.isAuthenticated) return;  // no sign-in attempt, nothing queued
-    gameCenter.submitScore(score, globalSeed & 0xFFFF, player, {leaderboardID}, [](const std::optional<plat::DomainError>&) {});
+    gameCenter.submitScore(score, globalSeed & kScoreContextMask, player, {leaderboardID},
+                           [](const std::optional<plat::DomainError>&) {});
 }
 
 namespace {
 
 struct SignatureRow {
-    plat::HapticEventType type;
-    double duration;
-    float intensity;
-    float sharpness;
+    KivWeaponHapticSignatureV1250 signature;
+    plat::HapticEvent event;
 };
 
-// Rows are found by position, so they must keep the order of kWeaponHapticSignatureTextV1250; a
-// swapped row would silently give a signature another one's feel.
+// The feel of each signature: intensity from 0 to 1, sharpness from 0 (dull) to 1 (crisp), duration
+// in seconds. Every event starts at once, which is the default of its relativeTime.
 constexpr SignatureRow kSignatureRows[] = {
-    {plat::HapticEventType::transient, 0.04, 0.65f, 0.85f},
-    {plat::HapticEventType::continuous, 0.11, 1.0f, 0.35f},
-    {plat::HapticEventType::transient, 0.08, 0.92f, 0.60f},
-    {plat::HapticEventType::transient, 0.06, 0.95f, 0.95f},
-    {plat::HapticEventType::continuous, 0.18, 0.32f, 0.72f},
-    {plat::HapticEventType::continuous, 0.35, 1.0f, 0.80f},
+    {KivWeaponHapticSignatureV1250::mk18CrispSear,
+     {.type = plat::HapticEventType::transient, .intensity = 0.65f, .sharpness = 0.85f, .duration = 0.04}},
+    {KivWeaponHapticSignatureV1250::benelliM4HeavyThump,
+     {.type = plat::HapticEventType::continuous, .intensity = 1.0f, .sharpness = 0.35f, .duration = 0.11}},
+    {KivWeaponHapticSignatureV1250::magnum50HandCannon,
+     {.type = plat::HapticEventType::transient, .intensity = 0.92f, .sharpness = 0.60f, .duration = 0.08}},
+    {KivWeaponHapticSignatureV1250::headshotSkullPopCrunch,
+     {.type = plat::HapticEventType::transient, .intensity = 0.95f, .sharpness = 0.95f, .duration = 0.06}},
+    {KivWeaponHapticSignatureV1250::conEdCoreElectricHum,
+     {.type = plat::HapticEventType::continuous, .intensity = 0.32f, .sharpness = 0.72f, .duration = 0.18}},
+    {KivWeaponHapticSignatureV1250::substationPowerSurge,
+     {.type = plat::HapticEventType::continuous, .intensity = 1.0f, .sharpness = 0.80f, .duration = 0.35}},
 };
+
+// Rows are found by position, so there must be one per signature, in the order of
+// kWeaponHapticSignatureTextV1250.
+constexpr bool signatureRowsMatchTextTable() {
+    const auto signatures = kWeaponHapticSignatureTextV1250.allCases();
+    if (std::size(kSignatureRows) != signatures.size()) return false;
+    for (size_t i = 0; i < signatures.size(); ++i) {
+        if (kSignatureRows[i].signature != signatures[i]) return false;
+    }
+    return true;
+}
+static_assert(signatureRowsMatchTextTable(),
+              "kSignatureRows needs one row per haptic signature, in the order of the text table");
 
 }  // namespace
 
@@ -187,11 +235,7 @@
     : engine_(std::move(engine)) {}
 
 plat::HapticEvent KivWeaponCoreHapticsV1250::hapticEvent(KivWeaponHapticSignatureV1250 signature) {
-    const auto& row = kSignatureRows[kWeaponHapticSignatureTextV1250.indexOf(signature)];
-    // The event takes its duration last while the row holds it second, so the fields are passed by
-    // name rather than in row order. For example, magnum50HandCannon is index 2: a transient with
-    // intensity 0.92, sharpness 0.60 and duration 0.08.
-    return {row.type, row.intensity, row.sharpness, 0.0, row.duration};
+    return kSignatureRows[kWeaponHapticSignatureTextV1250.indexOf(signature)].event;
 }
 
 void KivWeaponCoreHapticsV1250::play(KivWeaponHapticSignatureV1250 signature) {
